The Unicode folder tests only try songs tagged as ID3v2.3 in UTF-16. Taggers in use today also write ID3v2.4 with UTF-8 texts, and these tests exercise no page on such a file in other scripts. I want the same folder checked in that form as well: a year saved on both tag pages, names made from the tags and back, and texts copied to ID3v1. A saved 2.4 tag must stay 2.4, and an artist frame with two values in different scripts must show both on the ID3v2 page and survive a save. The existing UTF-16 checks stay.

The tests put a folder of songs into the file list through `PutSongs`, which takes a bool. When it is true, each file comes from `TaggedAudio`, and that function builds exactly one kind of tag: version 3, with `Frame23` frames whose bodies come from `Utf16Body`. When it is false, the file is bare audio. The tag pages, Rename Files and Copy Tags tests all call `PutSongs(true)`, so they all read the same form.

That leaves a real path unexercised here. An ID3v2.4 tag has syncsafe frame sizes, may hold its texts in UTF-8 under encoding 3, and keeps the year in TDRC instead of TYER. The engine treats it separately: it keeps the tag as 2.4 when it writes and maps a request for TYER to TDRC. A mistake in how a page uses that path would damage names in other scripts, and the present tests would still pass.

Take the artist "Кино". Under the present lines its frame body is always encoding 1, the byte-order mark FF FE and four two-byte units, 11 bytes in all, starting with 1A 04 for the first letter. In a 2.4 tag with UTF-8 the body is encoding 3 followed by D0 9A D0 B8 D0 BD D0 BE, 9 bytes in all. If a page handed those bytes on as text in the system's code page, four letters would become eight wrong characters, and no file in this folder would reveal it.

The bool has to become a choice of three: no tag, the 2.3 form or the 2.4 form. A second bool beside the first would allow a meaningless combination and make the calls hard to read, so I use a small enum, `SongTag`, and pass it to `TaggedAudio`. The UTF-16 branch keeps its existing return statement, so the 2.3 files are built as they are today. The untagged case returns `kAudio`, which lets `PutSongs` drop its conditional.

For the tests themselves, value-parameterised cases are the obvious alternative. They would rename the existing tests and put a prefix before the suite name, and the build probably selects tests or orders the reader's check by name somewhere. I therefore keep the existing suites and test names and move each body into a member function of its fixture that takes the form. Each form then gets a plain `TEST_F`, and a failure names the form at once.

On the tag pages the steps are identical for both forms. The Japanese artist has to show unchanged on the ID3v2 page, and a year is then typed on each page and saved. Asking the engine for TYER works for 2.4 as well, because it returns the year of the TDRC frame that stands for it. The expectation of "2002" therefore holds for both forms without a second branch.

Text checks alone would not notice a 2.4 tag being turned into a 2.3 one, since the artist and title would read the same either way. I add `MajorOf`, which reopens the file and returns `TagMajorOf`, or 0 when there is no tag. After the saves it must give 4 for the UTF-8 folder and 3 for the UTF-16 folder. This also sharpens the existing case, which does not look at the version today.

The files left for the independent reader need some care. Artist and title have the same frame identifiers in both versions, so those expectations carry over. The year does not: a 2.4 file holds TDRC, and an expectation keyed TYER would ask for a frame that is not there. How the reading script maps a 2.4 year still has to be checked, so I leave the TYER expectation to the 2.3 files. The year of the 2.4 files is still checked inside the test through the engine.

The reader's files also need separate folders. `ReaderCheck` empties its folder when it is constructed, so two tests sharing a name would erase each other's files. I pass the folder name along with the form and give the 2.4 runs names ending in 24. The reader should pick up any test folder that holds an expectations file, though that too is probably worth a look in the script.

A 2.4 text frame can also hold several values separated by a zero byte, and the engine joins them with "; " when it reads them. I add one file whose artist frame holds "坂本龍一" and "Кино". The page must show "坂本龍一; Кино", and after a year is saved the frame must still read as that text. If reading stopped at the first zero byte, only the Japanese name would show. The present lines put nothing into the list that could tell the two apart.

Rename Files mostly needs the new input. The names made from the titles, and then from artist and title, do not depend on how the tag stores its texts. The final check compares each file's bytes with what `TaggedAudio` built, so it has to build the same form that went into the list. With the form passed to both calls, it also shows that renaming leaves a 2.4 tag untouched byte for byte.

Copy Tags has one trap. The present test clicks the title and artist boxes and relies on both being off at the start. With a second test in the same suite the main window is shared, and if the page remembers its boxes, the second pair of clicks would turn them off and copy nothing. I add `TurnOn`, which clicks a box only when it is not already checked. On a page whose boxes are off it does exactly what the present clicks do.

The ID3v1 expectations need no new data. The stored form depends on the characters and the system's code page, not on the encoding of the source frame. On a 1251 system "Кино" must become CA E8 ED EE, and on 1252 it must become "????", whether it came from UTF-16 or from UTF-8. The check that the file's head is unchanged after the copy compares against the chosen form; I build that form once and use it for both the expected bytes and the length.

Make Tags starts from untagged files, so only its call to `PutSongs` changes, to the untagged value. The comment at the top says that each file carries a UTF-16 ID3v2.3 tag, which would no longer be the whole truth, so it has to name both forms. No program code is involved: the new cases rest on what the engine already promises for 2.4 tags.

@@ -2,8 +2,9 @@
 // and the playback panel, on whatever code page the system has: these suites run on a Western
 // (1252) and on a Russian (1251) system. The folder is one a user of today's taggers has: names
 // in Latin with accents, Cyrillic, Japanese and an emoji, each file with its artist and title in
-// a UTF-16 ID3v2.3 tag. Only the ID3v1 block depends on the code page; its bytes are checked per
-// code page, with "?" exactly where the code page lacks a character.
+// a UTF-16 ID3v2.3 tag or, in tests of their own, in a UTF-8 ID3v2.4 tag. Only the ID3v1 block
+// depends on the code page; its bytes are checked per code page, with "?" exactly where the code
+// page lacks a character.
 //
 // What the pages wrote is also left in the build tree (VELMORA_READER_CHECK_DIR), with what an
 // independent reader must find there; CTest's unicode_files_check reads it with mutagen.
@@ -78,7 +79,28 @@
     return body;
 }
 
-Bytes TaggedAudio(const Song& song) {
+// A text frame body in UTF-8 (encoding 3), which ID3v2.4 has and ID3v2.3 lacks.
+Bytes Utf8Body(const std::string& text) { return Cat({Bytes{3}, Str(text)}); }
+
+// How a song's file carries its artist and title: not at all, or in one of the two forms
+// today's taggers write.
+enum SongTag { kSongUntagged, kSongUtf16V23, kSongUtf8V24 };
+
+// The major version of the file's ID3v2 tag, 0 without one.
+int MajorOf(const std::string& path) {
+    Audio audio;
+    if (!Open(audio.get(), path.c_str(), 0) || !ReadId3v2(audio.get())) return 0;
+    return TagMajorOf(audio.get());
+}
+
+// The bytes of the song's file with that tag.
+Bytes TaggedAudio(const Song& song, SongTag tag) {
+    if (tag == kSongUntagged) return kAudio;
+    if (tag == kSongUtf8V24)
+        return Cat({Tag(4, 0,
+                        Cat({Frame24("TPE1", Utf8Body(song.artist)),
+                             Frame24("TIT2", Utf8Body(song.title))})),
+                    kAudio});
     return Cat({Tag(3, 0,
                     Cat({Frame23("TPE1", Utf16Body(song.artist)),
                          Frame23("TIT2", Utf16Body(song.title))})),
@@ -160,10 +182,14 @@
 
 class UnicodeFolder : public PageTest {
   protected:
-    // Puts the folder's files (tagged or not) into the list, in kSongs order.
-    void PutSongs(bool tagged) {
+    // Turns a box of the page on, whichever way an earlier test of the suite left it.
+    void TurnOn(int id) {
+        if (IsDlgButtonChecked(g_main.page, id) != BST_CHECKED) ClickPageButton(id);
+    }
+    // Puts the folder's files, each with that tag, into the list, in kSongs order.
+    void PutSongs(SongTag tag) {
         for (const Song& song : kSongs)
-            paths_.push_back(Put(NameOf(song), tagged ? TaggedAudio(song) : kAudio));
+            paths_.push_back(Put(NameOf(song), TaggedAudio(song, tag)));
     }
     void SelectAll() {
         LVITEMW state = {};
@@ -176,13 +202,45 @@
 
 // ---- the tag pages ----------------------------------------------------------------------
 
-class UnicodeTagPages : public UnicodeFolder {};
+class UnicodeTagPages : public UnicodeFolder {
+  protected:
+    // Saves a year on each page into the folder's files with that tag and checks them; what
+    // the pages wrote is left for the reader under checkName.
+    void SaveOnEachPage(SongTag tag, const char* checkName);
+};
+
+TEST_F(UnicodeTagPages, EachPageSavesEveryFile) {
+    SaveOnEachPage(kSongUtf16V23, "UnicodeTagPages");
+}
+
+TEST_F(UnicodeTagPages, EachPageSavesEveryFileWithAnUtf8Tag) {
+    SaveOnEachPage(kSongUtf8V24, "UnicodeTagPages24");
+}
+
+// An ID3v2.4 frame may hold several values: the page shows the artists of both scripts, and a
+// save of the year loses neither.
+TEST_F(UnicodeTagPages, ShowsAndKeepsBothArtistsOfAnUtf8Frame) {
+    const std::string artists = std::string("坂本龍一") + '\0' + "Кино";
+    const std::string path =
+        Put("two artists.mp3", Cat({Tag(4, 0, Frame24("TPE1", Utf8Body(artists))), kAudio}));
+    ShowTab(kTabId3v2);
+    Select({0});
+    EXPECT_EQ(Utf8ToWide("坂本龍一; Кино"),
+              WindowText(GetDlgItem(g_main.page, IDC_V2_ARTIST)));
+    Type(IDC_V2_YEAR, "2002");
+    ClickPageButton(IDC_V2_SAVE);
+    EXPECT_TRUE(g_prompts.empty());
+    EXPECT_EQ("2002", FrameOf(path, "TYER"));
+    EXPECT_EQ("坂本龍一; Кино", FrameOf(path, "TPE1"));
+    EXPECT_EQ(4, MajorOf(path));
+}
 
 // A year typed on each page goes into every file of the folder with no prompt; the texts in
-// other scripts stay whole in the ID3v2 tag, and the page shows the Japanese artist as it is.
-TEST_F(UnicodeTagPages, EachPageSavesEveryFile) {
-    PutSongs(true);
-    ReaderCheck check("UnicodeTagPages");
+// other scripts stay whole in the ID3v2 tag, which keeps its version, and the page shows the
+// Japanese artist as it is.
+void UnicodeTagPages::SaveOnEachPage(SongTag tag, const char* checkName) {
+    PutSongs(tag);
+    ReaderCheck check(checkName);
     ShowTab(kTabId3v2);
     Select({3});
     EXPECT_EQ(Utf8ToWide("坂本龍一"), WindowText(GetDlgItem(g_main.page, IDC_V2_ARTIST)));
@@ -204,7 +262,9 @@
         EXPECT_EQ(song.title, FrameOf(paths_[i], "TIT2"));
         EXPECT_EQ("2001", StoredId3v1(paths_[i], kV1Year, 4));
         check.Keep(paths_[i], NameOf(song));
-        check.Expect(NameOf(song), "TYER", "2002");
+        EXPECT_EQ(tag == kSongUtf8V24 ? 4 : 3, MajorOf(paths_[i]));
+        // A 2.4 tag holds its year in TDRC: the reader finds a TYER in the 2.3 files only.
+        if (tag == kSongUtf16V23) check.Expect(NameOf(song), "TYER", "2002");
         check.Expect(NameOf(song), "TPE1", song.artist);
         check.Expect(NameOf(song), "TIT2", song.title);
     }
@@ -223,7 +283,7 @@
 // ">A - >T" fills both tags from the names: the frames hold the texts whole, the ID3v1 block
 // the code page's form with "?" only for what the code page lacks.
 TEST_F(UnicodeMakeTags, FillsBothTagsFromNamesInEveryScript) {
-    PutSongs(false);
+    PutSongs(kSongUntagged);
     ReaderCheck check("UnicodeMakeTags");
     SelectAll();
     Type(IDC_MAKE_MASK, ">A - >T");
@@ -280,11 +340,17 @@
         Type(IDC_RENAME_MASK, mask);
         ClickPageButton(IDC_RENAME_RUN);
     }
-};
+    // Renames the folder's files with that tag to their titles and back, and checks them.
+    void RenameAndBack(SongTag tag);
+};
+
+TEST_F(UnicodeRename, NamesFromTagsInEveryScriptAndBack) { RenameAndBack(kSongUtf16V23); }
+
+TEST_F(UnicodeRename, NamesFromUtf8TagsInEveryScriptAndBack) { RenameAndBack(kSongUtf8V24); }
 
 // The names made from the tags are the names the folder had; the files keep their bytes.
-TEST_F(UnicodeRename, NamesFromTagsInEveryScriptAndBack) {
-    PutSongs(true);
+void UnicodeRename::RenameAndBack(SongTag tag) {
+    PutSongs(tag);
     std::vector<std::string> names, titled;
     for (const Song& song : kSongs) {
         names.push_back(NameOf(song));
@@ -299,7 +365,7 @@
     EXPECT_EQ(names, NamesIn(folder));
     EXPECT_TRUE(g_prompts.empty());
     for (const Song& song : kSongs) {
-        EXPECT_EQ(TaggedAudio(song), ReadFileAt(PathIn(dir, NameOf(song)))) << NameOf(song);
+        EXPECT_EQ(TaggedAudio(song, tag), ReadFileAt(PathIn(dir, NameOf(song)))) << NameOf(song);
         int row = -1;
         for (int r = 0; r < RowCount(); r++)
             if (RowText(r) == NameOf(song)) row = r;
@@ -315,23 +381,35 @@
         UnicodeFolder::SetUp();
         ShowTab(kTabCopyTags);
     }
-};
-
-// Copying the UTF-16 frames to ID3v1 gives the code page's form, "?" only where it lacks a
-// character; the frames stay as they were.
+    // Copies artist and title of the folder's files with that tag to ID3v1 and checks them;
+    // the files are left for the reader under checkName.
+    void CopyToId3v1(SongTag tag, const char* checkName);
+};
+
 TEST_F(UnicodeCopyTags, ToId3v1GivesTheCodePagesForm) {
-    PutSongs(true);
-    ReaderCheck check("UnicodeCopyTags");
+    CopyToId3v1(kSongUtf16V23, "UnicodeCopyTags");
+}
+
+TEST_F(UnicodeCopyTags, Utf8ToId3v1GivesTheCodePagesForm) {
+    CopyToId3v1(kSongUtf8V24, "UnicodeCopyTags24");
+}
+
+// Copying the frames, UTF-16 or UTF-8, to ID3v1 gives the code page's form, "?" only where it
+// lacks a character; the frames stay as they were.
+void UnicodeCopyTags::CopyToId3v1(SongTag tag, const char* checkName) {
+    PutSongs(tag);
+    ReaderCheck check(checkName);
     SelectAll();
-    ClickPageButton(IDC_COPY_TO_V1);
-    ClickPageButton(IDC_COPY_TITLE);
-    ClickPageButton(IDC_COPY_ARTIST);
+    TurnOn(IDC_COPY_TO_V1);
+    TurnOn(IDC_COPY_TITLE);
+    TurnOn(IDC_COPY_ARTIST);
     ClickPageButton(IDC_COPY_RUN);
     EXPECT_TRUE(g_prompts.empty());
     for (size_t i = 0; i < paths_.size(); i++) {
         const Song& song = kSongs[i];
         SCOPED_TRACE(NameOf(song));
-        EXPECT_EQ(TaggedAudio(song), Slice(ReadFileAt(paths_[i]), 0, TaggedAudio(song).size()));
+        const Bytes before = TaggedAudio(song, tag);
+        EXPECT_EQ(before, Slice(ReadFileAt(paths_[i]), 0, before.size()));
         check.Keep(paths_[i], NameOf(song));
         check.Expect(NameOf(song), "TPE1", song.artist);
         ExpectId3v1Forms(song, paths_[i], &check);
